The tests for the glyphs kept around the caret use only long lines and 128-unit pieces, so the reach always decides how many blocks are kept. The limit of eight blocks on either side, which matters for short and empty lines, is never tested. No step makes a selection either, so keeping the blocks around its anchor instead of its caret would go unnoticed. Cover lines of several lengths, from empty to just past the reach, with the caret at the start and the end of its line, and selections reaching far across the text, in ordinary lines and in pieces.

`TCaretShaping` documents two limits for the blocks that keep their glyphs. `Reach` is 512 units, measured from the caret's block, and `MaxBlocks` is eight blocks on either side, however short they are. A test of this class should fail when either limit breaks, and at present only the first one is really exercised.

The pieces test shows why. Its comment speaks of pieces of 128 units with four on either side within reach, and its table expects blocks 4 to 12 for the caret in block 8. The widest one-sided count in that table is five, for the caret in block 17, where blocks 12 to 17 are kept. Five is below eight, so the reach always stops the walk before the block limit can.

Short lines turn this around. For lines of 50 units, each line with its break takes 51 units, so the eleventh line on either side is 510 units away and still within 512. Without the block limit, a caret in block 20 of 40 such lines would keep blocks 9 to 31. With the limit it keeps blocks 12 to 28. Under the present steps, both behaviours pass; the new case accepts only the second.

I therefore want one test that runs over several line lengths, with the number of lines expected on either side written next to each length. Empty lines and lines of 50 units expect eight, which is the block limit. Lines of 100 units expect six, because five lines and their breaks come to 505 units and six come to 606. Lines of 200 units expect three, since two lines take 402 units and three take 603.

The last two lengths sit on either side of the reach. With lines of 500 units, the second neighbour is 501 units away and is kept, while the third is 1002 units away and is not, so the count is two. With lines of 520 units, the second neighbour is already 521 units away, so only the adjacent line on each side remains. I stay a few units clear of exactly 512, because whether a line break counts at that edge is a detail that the test should not fix by accident.

The caret's column matters too. The reach is measured from the caret's block, not from the caret itself, so pressing End must not change the result. For lines of 520 units, a measurement from the caret would lose the following line while the caret is at the start, and the preceding line while it is at the end. Checking the same set of blocks before and after End pins this down for each length.

Selections are the other gap. The steps around `Ctrl+End`, `undo` and `new text` move the caret or change the text without leaving an anchor behind, and the pieces table does the same with `to` and `Ctrl+Right`. A selection has two ends, and only the caret's end should count. If the anchor's block were used instead, none of these steps would notice.

I add a selection in three situations. After `Ctrl+End`, Shift+Ctrl+Home takes the caret to block 0, and blocks 0 and 1 are expected, while the anchor stays in block 3. In the new test, Shift+Ctrl+End selects from block 20 to block 39, so lines of 100 units expect blocks 33 to 39. In the pieces table, the same key goes from block 0 to block 17 and expects blocks 12 to 17, which is what the `next line` step already expects for that block.

The step in the first table comes just before `undo`, so I have to consider what `undo` then starts from. Moving the caret or selecting text does not touch the document's undo stack, and Qt places the caret where the undone change happened. The expected block 2 with blocks 1 to 3 should therefore hold as before. Placing the selection directly before `new text` would be less attractive, because both steps would end in block 0 with the same blocks kept, and the second would prove less.

The new test also needs consecutive block numbers, which at present come from the `range` lambda inside the pieces test. Copying the lambda would be the smallest step, but two copies of the same loop invite drift. I move it to the anonymous namespace as `BlockRange`, beside `KeptBlocks`, and let the pieces table call it there. The expected numbers in that table stay as they are, so this changes no check.

I write the counts as plain numbers instead of using `TCaretShaping::MaxBlocks` and `TCaretShaping::Reach`. An expectation computed from those constants would follow any change to them silently, whereas a literal makes someone look at the test when a limit moves. Each line length also gets its own `QPlainTextEdit`, so no case depends on which blocks an earlier one kept. That opens six small windows, which I consider an acceptable price for independent cases.

Every new check processes events before it reads the kept blocks, so that pending paints run first, as the existing steps do. It also passes a label to `QVERIFY2`, so a failure names the line length concerned. The one thing I infer rather than read is that `TCaretShaping` applies its two limits exactly as its header describes them, and the chosen lengths rely on that description alone. No program code has to change for this.

@@ -18,6 +18,15 @@
         if (block.layout()->cacheEnabled())
             kept << block.blockNumber();
     return kept;
+}
+
+// The numbers of the blocks from first to last, both included.
+QList<int> BlockRange(int first, int last)
+{
+    QList<int> blocks;
+    for (int block = first; block <= last; ++block)
+        blocks << block;
+    return blocks;
 }
 
 }  // namespace
@@ -68,6 +77,10 @@
              1,
              {0, 1, 2}},
             {"Ctrl+End", [&] { QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier); }, 3, {2, 3}},
+            {"Shift+Ctrl+Home",
+             [&] { QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); },
+             0,
+             {0, 1}},
             {"undo", [&] { edit.undo(); }, 2, {1, 2, 3}},
             {"new text", [&] { edit.setPlainText(QStringLiteral("neu\nund mehr")); }, 0, {0, 1}},
         };
@@ -76,6 +89,47 @@
             QCoreApplication::processEvents();  // the paints, which free the glyphs not kept
             QVERIFY2(edit.textCursor().blockNumber() == step.block, step.step);
             QVERIFY2(KeptBlocks(edit) == step.kept, step.step);
+        }
+    }
+
+    // Of short lines, eight on either side keep their glyphs; of longer ones,
+    // those less than 512 units from the caret's line, wherever in it the
+    // caret is. The far end of a selection keeps none.
+    void linesWithinReach()
+    {
+        const struct {
+            const char* lines;
+            int length;
+            int around;  // the lines kept on either side of the caret's
+        } cases[] = {
+            {"empty", 0, 8},
+            {"50 units", 50, 8},
+            // Five lines and their breaks come to 505 units, six to 606.
+            {"100 units", 100, 6},
+            {"200 units", 200, 3},
+            {"500 units", 500, 2},
+            {"520 units", 520, 1},
+        };
+        for (const auto& each : cases) {
+            QPlainTextEdit edit;
+            new TCaretShaping(&edit);
+            edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+            QStringList lines;
+            for (int count = 0; count < 40; ++count)
+                lines << QString(each.length, u'x');
+            edit.setPlainText(lines.join(u'\n'));
+            edit.resize(300, 200);
+            edit.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&edit));
+            edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(20)));
+            QCoreApplication::processEvents();
+            QVERIFY2(KeptBlocks(edit) == BlockRange(20 - each.around, 20 + each.around), each.lines);
+            QTest::keyClick(&edit, Qt::Key_End);
+            QCoreApplication::processEvents();
+            QVERIFY2(KeptBlocks(edit) == BlockRange(20 - each.around, 20 + each.around), each.lines);
+            QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            QVERIFY2(KeptBlocks(edit) == BlockRange(39 - each.around, 39), each.lines);
         }
     }
 
@@ -92,12 +146,6 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         QCOMPARE(memo.document()->blockCount(), 18);  // "eins", 16 pieces, "zwei"
-        const auto range = [](int first, int last) {
-            QList<int> blocks;
-            for (int block = first; block <= last; ++block)
-                blocks << block;
-            return blocks;
-        };
         const auto to = [&](int block) {
             return [&memo, block] { memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(block))); };
         };
@@ -106,13 +154,16 @@
             std::function<void()> act;
             QList<int> kept;
         } steps[] = {
-            {"middle piece", to(8), range(4, 12)},
-            {"first piece", to(1), range(0, 5)},
+            {"middle piece", to(8), BlockRange(4, 12)},
+            {"first piece", to(1), BlockRange(0, 5)},
             // 256 units on: at the end of the second piece after it.
-            {"Ctrl+Right", [&] { QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier); }, range(0, 6)},
-            {"last piece", to(16), range(12, 17)},
-            {"next line", to(17), range(12, 17)},
-            {"line before", to(0), range(0, 4)},
+            {"Ctrl+Right", [&] { QTest::keyClick(&memo, Qt::Key_Right, Qt::ControlModifier); }, BlockRange(0, 6)},
+            {"last piece", to(16), BlockRange(12, 17)},
+            {"next line", to(17), BlockRange(12, 17)},
+            {"line before", to(0), BlockRange(0, 4)},
+            {"Shift+Ctrl+End",
+             [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); },
+             BlockRange(12, 17)},
         };
         for (const auto& step : steps) {
             step.act();
